The counted build's full-screen run is checked for leaked GDI and GDI+ objects only when a space key ends it. A mouse button, a WM_CLOSE, a suspend broadcast, the escape key and a direct WM_DESTROY can also end the saver, but no run without a password shows that it then exits cleanly and releases everything. Please cover each of these endings separately, so that a leak in one is reported under its own name. The refused-close test should work from the same set of close requests, and its failure traces and printed title should reflect that set.

The counted build exists to show that each object the saver creates is also deleted. In full-screen mode, FullScreenDeletesEveryObjectItCreates starts the program with /s, lets it run for kCountedSeconds, posts WM_KEYDOWN with VK_SPACE, expects exit code 0 and then reads the counts. That is one run with one ending, so the balance of the counts is established for the space key and for no other message in this test.

The refused-close test already knows more endings. Its local requests array holds five: the space key, WM_LBUTTONDOWN, WM_CLOSE, WM_POWERBROADCAST with PBT_APMSUSPEND, and the escape key. After each one it asserts that the saver is still running and that the verification log has grown by one entry. So all five are treated as close requests by the program, but in that test they are always refused. What happens when such a request is granted is not checked there.

This matters because cleanup mistakes tend to sit on a particular exit path. Suppose the suspend broadcast ended the process without deleting one bitmap. The counted run would still pass, because it posts a space key. The refused-close test would also pass, because the broadcast is refused there and WM_DESTROY does the actual cleanup later. The leak would stay unseen although both tests handle object counts.

I therefore want one short full-screen run for each ending, with no password in use, and the same judgement of the counts after it. The endings are the five close requests plus a posted WM_DESTROY. WM_DESTROY is not a request, since the refused-close test uses it precisely to end a saver that refuses everything else. For that reason I keep it as a separate constant, kDestroyed, outside the table of requests.

The set of requests should exist once. If I copied the five entries into a new test, the two lists could drift apart, and a new kind of request might then be tested as refused but never as granted. A WindowMessage struct with a name, a message and a wParam, and a table kCloseRequests at the top, let both tests draw on the same entries. The space key gets its own constant, kSpaceKey, because the long counted run also needs it and should not depend on an index into the table.

For the new runs I prefer a value-parameterized test to a loop inside one test. In a loop, the first fatal assertion would hide the result of every later ending, and the counts file of one run could be taken for that of the next. With parameters, each ending gets a fresh fixture and its own test name, so a failure for Suspend says so directly. It relies on the fixture removing the counts file around each test, which its SetUp and TearDown probably do already. This is worth confirming, because a stale file would make a run that writes nothing look balanced.

The refused-close test is the opposite case and should keep its loop. Its point is that one running saver asks again on every later request, so the requests must reach the same process one after another. Splitting it up would lose that property. Only the source of the requests, the way they are posted and the wording of the trace and the title change there. The half-second pumps, the running check and the comparison of the log size with asked remain as they are.

The long counted run and the short ones share every step up to reading the counts. I move those steps into a member of CountedTest, runFullScreen, which takes the duration in seconds, the ending and a place for the counts. The long run then calls it with kCountedSeconds and kSpaceKey, and its frame requirement of 10 * kCountedSeconds, which is 300 frames, stays. Because the helper contains fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a saver that never showed its window would produce a second, misleading failure about missing counts.

The short runs need a duration and a minimum number of frames. I choose three seconds and ten frames. The refused-close test already demands ten frames after an initial 500 ms and five waits of 500 ms, which is also about three seconds, so I ask no more of a slow machine than the file does today. Six such runs cost about eighteen seconds of running time plus start-up and exit, which is modest beside the thirty-second run.

Take WM_CLOSE as an example. At present it is posted only with the verification set to refuse, and the expected result is a running process and one more log entry. With the new case, {"Close", WM_CLOSE, 0} is posted after three seconds to a saver without a password, the exit code must be 0 within kQuick, and the counts must pass expectBalanced with a minimum of 10. For the space key the refusal check is unchanged, and the thirty-second check keeps its meaning.

Failure output needs some care as well. Without a printer, the test framework would show a WindowMessage parameter as raw bytes, which helps nobody. A small PrintTo writes the name, the message number in hexadecimal and the wParam, for example "Suspend (message 0x218, wParam 4)". The refused-close trace can use the same text. Today it gives only the message number, so the space key and the escape key both appear as 0x100 and cannot be told apart.

Posting also deserves a check. The present calls ignore the result of PostMessageA, so if a message never reached the queue, the test would fail later with an exit code of -1 or a missing log entry and give no reason. A helper, postTo, expects success and reports the name and the last error. At each place where I use it, the child has just been asserted to be running or its window has just been found, so the window should still exist and the expectation should hold.

The title that the refused-close test prints says "five refused closes". Once the requests come from a shared table, that word could become false without anyone noticing. I build the title from asked instead, which is 5 with the present table. The opening comment of the file also has to say that the balance is checked for whichever message ends the saver, since that is now part of what the tests promise.

One assumption remains: without a password, the program grants all five requests and exits with 0. The space key is already known to do so, and the other four reach the same verification when a password is in use, so they very probably share the closing path. I leave the preview alone, because its ending is the destruction of its host and its own counted test covers that. How a preview treats keys or buttons is a separate question, and I have no basis here for expecting a particular answer.

@@ -1,7 +1,8 @@
 // The real saver over time and under faults: its private bytes and handles
 // stay flat through a long run, the counted build deletes every GDI and GDI+
-// object it creates, and closes that the password verification refuses leave
-// it running. ZEPHYRINE_SOAK_SECONDS sets the length of the long run.
+// object it creates whichever message ends it, and closes that the password
+// verification refuses leave it running. ZEPHYRINE_SOAK_SECONDS sets the
+// length of the long run.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 constexpr int kBallCount = 30;
 
 const wchar_t kUserKey[] = L"Software\\Quorvane\\Zephyrine";
+
+// A message that a test posts to the saver's window; the name tells it apart
+// in test names and failures.
+struct WindowMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr WindowMessage kSpaceKey = {"SpaceKey", WM_KEYDOWN, VK_SPACE};
+
+// The requests to close the full-screen saver. With a password in use each
+// asks the verification first; without one each ends the saver.
+constexpr WindowMessage kCloseRequests[] = {
+    kSpaceKey,
+    {"LeftButton", WM_LBUTTONDOWN, 0},
+    {"Close", WM_CLOSE, 0},
+    {"Suspend", WM_POWERBROADCAST, PBT_APMSUSPEND},
+    {"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+};
+
+// Not a request: it ends the saver without asking the verification.
+constexpr WindowMessage kDestroyed = {"Destroyed", WM_DESTROY, 0};
+
+// How googletest shows a WindowMessage.
+void PrintTo(const WindowMessage& posted, std::ostream* out)
+{
+    *out << posted.name << " (message 0x" << std::hex << posted.message << std::dec << ", wParam "
+         << posted.wParam << ")";
+}
+
+void postTo(HWND window, const WindowMessage& posted)
+{
+    EXPECT_TRUE(PostMessageA(window, posted.message, posted.wParam, 0))
+        << posted.name << " was not posted: error " << GetLastError();
+}
 
 DWORD soakSeconds()
 {
@@ -283,19 +321,28 @@
     }
     const std::wstring program = countedDirectory() + L"\\Zephyrine_counted.scr";
     const std::wstring countsPath = countedDirectory() + L"\\object-counts.txt";
+
+    // Runs the counted build full screen for the given time, ends it with the
+    // message and reads the counts that it leaves; a fatal failure when it
+    // does not start or does not last.
+    void runFullScreen(DWORD seconds, const WindowMessage& ending, std::map<std::string, Counts>* counts)
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(quoted(program) + L" /s"));
+        HWND saver = waitForProcessWindow(child.id, "ZEPHYRINE", kQuick);
+        ASSERT_NE(nullptr, saver);
+        pumpMessagesFor(seconds * 1000);
+        ASSERT_TRUE(isRunning(child));
+        postTo(saver, ending);
+        EXPECT_EQ(0, child.exitCodeWithin(kQuick));
+        *counts = readObjectCounts(countsPath);
+    }
 };
 
 TEST_F(CountedTest, FullScreenDeletesEveryObjectItCreates)
 {
-    ChildProcess child;
-    ASSERT_TRUE(child.start(quoted(program) + L" /s"));
-    HWND saver = waitForProcessWindow(child.id, "ZEPHYRINE", kQuick);
-    ASSERT_NE(nullptr, saver);
-    pumpMessagesFor(kCountedSeconds * 1000);
-    ASSERT_TRUE(isRunning(child));
-    PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(0, child.exitCodeWithin(kQuick));
-    std::map<std::string, Counts> counts = readObjectCounts(countsPath);
+    std::map<std::string, Counts> counts;
+    ASSERT_NO_FATAL_FAILURE(runFullScreen(kCountedSeconds, kSpaceKey, &counts));
     printObjectCounts("counted build, full screen for 30 s, ended by a key", counts);
     // The 30 ms timer asks for about 33 frames a second; a busy machine
     // composes fewer.
@@ -317,6 +364,33 @@
     printObjectCounts("counted build, preview for 3 s, ended by destroying the host", counts);
     ASSERT_NO_FATAL_FAILURE(expectBalanced(counts, 1));
 }
+
+// A short full-screen run for each message that ends the saver, since each
+// may take its own way out of the program.
+class CountedEndingTest : public CountedTest, public testing::WithParamInterface<WindowMessage> {
+protected:
+    static constexpr DWORD kEndingSeconds = 3;
+};
+
+TEST_P(CountedEndingTest, FullScreenDeletesEveryObjectItCreates)
+{
+    const WindowMessage& ending = GetParam();
+    std::map<std::string, Counts> counts;
+    ASSERT_NO_FATAL_FAILURE(runFullScreen(kEndingSeconds, ending, &counts));
+    char title[120];
+    std::snprintf(title, sizeof title, "counted build, full screen for %lu s, ended by %s",
+                  static_cast<unsigned long>(kEndingSeconds), ending.name);
+    printObjectCounts(title, counts);
+    ASSERT_NO_FATAL_FAILURE(expectBalanced(counts, 10));
+}
+
+std::string endingName(const testing::TestParamInfo<WindowMessage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRequests, CountedEndingTest, testing::ValuesIn(kCloseRequests), endingName);
+INSTANTIATE_TEST_SUITE_P(WithoutRequest, CountedEndingTest, testing::Values(kDestroyed), endingName);
 
 // The counted build as the legacy platform runs it, with a password in use:
 // a copy under its own name, which Wine's per-program settings give the
@@ -371,19 +445,10 @@
     HWND saver = waitForProcessWindow(child.id, "ZEPHYRINE", kQuick);
     ASSERT_NE(nullptr, saver);
     pumpMessagesFor(500);
-    struct Request {
-        UINT message;
-        WPARAM wParam;
-    };
-    const Request requests[] = {{WM_KEYDOWN, VK_SPACE},
-                                {WM_LBUTTONDOWN, 0},
-                                {WM_CLOSE, 0},
-                                {WM_POWERBROADCAST, PBT_APMSUSPEND},
-                                {WM_KEYDOWN, VK_ESCAPE}};
     size_t asked = 0;
-    for (const Request& request : requests) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << request.message);
-        PostMessageA(saver, request.message, request.wParam, 0);
+    for (const WindowMessage& request : kCloseRequests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        postTo(saver, request);
         pumpMessagesFor(500);
         ASSERT_TRUE(isRunning(child)) << "a refused close must leave the saver running";
         std::vector<std::string> log = verifications();
@@ -391,10 +456,13 @@
         // The host handle is null in full-screen mode; the copy exports no flag.
         EXPECT_EQ("VerifyScreenSavePwd 0 -1", log.back());
     }
-    PostMessageA(saver, WM_DESTROY, 0, 0);
+    postTo(saver, kDestroyed);
     EXPECT_EQ(0, child.exitCodeWithin(kQuick));
     std::map<std::string, Counts> counts = readObjectCounts(folder + L"\\object-counts.txt");
-    printObjectCounts("counted build, five refused closes, then destroyed", counts);
+    char title[120];
+    std::snprintf(title, sizeof title, "counted build, %lu refused closes, then destroyed",
+                  static_cast<unsigned long>(asked));
+    printObjectCounts(title, counts);
     ASSERT_NO_FATAL_FAILURE(expectBalanced(counts, 10));
 }
 
